When a report is compared with a baseline, the page makes the reader hunt for what changed. Changes beyond noise are only coloured cells scattered over a wide table. The time charts ignore the baseline's median time to win, and a policy and level that only the baseline has are not pointed out.

The page should open its comparison with a readable summary: the changes beyond noise per policy and level, and the combinations that only one side has. The time charts should also show the baseline's median win. Without a baseline the page must stay exactly as it is.

The page has a baseline to compare with, but the comparison is hard to read. Cell decides whether a number moved by more than noise, and the only trace of that decision is a class of "up" or "down" on one td. Each row of the table carries eleven such cells, so a sweep over several policies and levels gives a wide grid in which the reader looks for coloured squares. The introductory paragraph explains the colours but does not say which combinations moved.

There is a second gap in the same place. The table walks report.groups and asks report.Baseline for a partner, so a group without a partner gets cells without brackets, and that is a quiet hint at best. The opposite case is worse. A group that exists only in report.baseline is never visited by this loop, so if a policy or a level drops out of a sweep, the table does not mention it.

The time charts are the third gap. A row draws its dots and then a solid mark at g->medianWinTime, and the lines around that mark consult only the current group. A shift in the median win is therefore readable as a number in the table, but not where the distribution is drawn.

I want a short section directly after the paragraph about the baseline. It has one list entry per policy and level with at least one marked change, and the entry names each marked number with its value before and after. Below the list come the combinations missing from the baseline and the combinations found only in the baseline. I put the section there because that paragraph is already written only when the baseline is not empty, so the condition is shared.

The list must agree with the coloured cells. If I wrote the thresholds a second time for the list, a later adjustment in one place would let the two disagree. The present row already shows this kind of repetition: each Cell call receives the current value and also a lambda that reads the same field from the baseline group, and a comment warns that the two must match. The table header is a further parallel sequence, kept in step by hand.

So I describe each compared number once, in an array of Column entries: the header text, a name that works outside the table, the function that picks the value, the threshold, the decimals and whether it is a percentage. The header row, the body rows and the list all iterate over COLUMNS. Cell then takes a column and two groups and calls pick on both, so the mismatch that the comment warns about can no longer happen. The separate name is needed because the headers "melee" and "bear" only make sense to the right of "kills: item"; in a sentence they have to read "kills by melee" and "kills by bear".

The test for a marked change moves out of Cell into Marked, with the condition unchanged: the absolute difference is at least the threshold, and neither side is negative. Take a win rate of 0.55 in the baseline and 0.70 now. Today the cell reads "70% (+15%)" with the class "up", because 0.15 reaches the threshold of 0.1, and that cell is the only place where the page marks the change as more than noise. Afterwards the cell is the same, and the list also says "win rate 55% → 70%" for that policy and level. At 0.60 against 0.55 the cell shows "60% (+5%)" without a class, and the list leaves the number out.

A missing median stays a special case. If the baseline has a median win and no run wins now, the current value is -1 and Marked returns false, as the condition does today. The list therefore does not print a dash as if it were a measurement. The cell itself keeps its present text, including the bracketed difference it computes against -1. That text is awkward, but it is a separate matter, and I do not want the table's output to move along with this work.

For the time charts I add a dashed mark at the baseline's median win. It is drawn before the solid one and starts at mid - 13 instead of mid - 11, so its top 2 px remain visible when both medians coincide. It depends only on the baseline group having a median of zero or more, so it also appears in a row where no current run has won, which is where the comparison is most telling. A level that the policy did not play now is skipped before this point and keeps its empty row; the new section names that combination instead.

The axis has to know about the dashed mark. maxTime grows with the last win and loss times of the current groups, so a slower baseline could put its mark outside the plot. Suppose the longest current time is 130 s and the baseline's median win is 210 s. The step is 30 and the axis ends at 150, so the mark would land at x = 44 + 640 * 210 / 150 = 940, beyond the plot's right end at 684. Including the baseline's median raises maxTime to 210, which is a whole number of steps, and the mark sits at 684. A missing median of -1 cannot lower the maximum, so it needs no check there.

The summary also needs sensible wording at its edges. If combinations were compared and none is marked, it says that no number changed beyond noise, because an empty section would look like a fault. If no combination exists on both sides, that sentence would suggest a comparison that never took place, so I count the compared groups and leave the sentence out when the count is zero. The two lines about one-sided combinations then carry the whole message. Policy names go through Escape in the list, as they do in the table.

I considered putting the summary into the table as an extra column, or sorting the rows with marked changes to the top. The column would make a wide table wider, and sorting would break the report's own order, which the rows follow now. Neither would have a natural place for groups that only the baseline contains. I also keep the "up" and "down" classes out of the list: they describe table cells in the stylesheet, and anything that counts those classes should keep counting cells.

Without a baseline the output must be byte for byte what it is now. The new section sits behind the existing check, the extra words about the dashed mark are added only when the baseline is not empty, and the array holds the present headers, thresholds and decimals in the present order. The signatures of ReportPage and WriteReportPage do not change, so the simulator command, which writes report.html through the latter, needs nothing. The tests also compare the page of a report with the page of its copy read back, and that should hold, because everything new comes from groups and baseline, which the page already uses.

Tests should pin down a marked change appearing both in its cell and in the list, and a change below the threshold appearing in neither form. A report compared with its own groups should give the sentence about no change. One group only in the report and one only in the baseline should each be named on the proper line. For the chart, a baseline median longer than any current time should produce a dashed mark inside the plot, and a page without a baseline should contain no stroke-dasharray at all.

@@ -4,8 +4,9 @@
  * report itself is only read. The charts take their axes from Policies and Levels and look up each
  * combination with Find, so a missing pair leaves a gap instead of shifting its neighbours. Free
  * text from the report goes through Escape, and a negative number stands for "no value" in Num,
- * Cell and the median marks. WriteReportPage is the one function here that touches the file
- * system.
+ * Marked and the median marks. COLUMNS describes once each number that is compared with a
+ * baseline; the table and the list of changes both read it. WriteReportPage is the one function
+ * here that touches the file system.
  */
 #include "tools/report_page.h"
 
@@ -115,6 +116,47 @@
             return &g;
     }
     return nullptr;
+}
+
+// One number of the table and how it is compared with the baseline. The header is the short form
+// for the table, where "melee" stands to the right of "kills: item"; the name has to make sense on
+// its own, in the list of changes.
+struct Column {
+    const char* header;
+    const char* name;
+    double (*pick)(const SimGroup&);
+    double threshold;  // the smallest change that counts as more than noise
+    int decimals;
+    bool percent = false;  // a share from 0 to 1, shown in whole percent whatever decimals says
+};
+
+// In the order of the table. The thresholds are 0.1 for the win rate, which is ten percentage
+// points, 10 seconds for the medians, 0.5 for the means and 0.15 for hits per kick, shown with two
+// decimals because its changes are small.
+const Column COLUMNS[] = {
+    {"win rate", "win rate", [](const SimGroup& g) { return g.WinRate(); }, 0.1, 0, true},
+    {"median win s", "median win seconds", [](const SimGroup& g) { return g.medianWinTime; }, 10, 1},
+    {"median loss s", "median loss seconds", [](const SimGroup& g) { return g.medianLoseTime; }, 10, 1},
+    {"waves reached", "waves reached", [](const SimGroup& g) { return g.meanWavesReached; }, 0.5, 1},
+    {"hp left", "hp left", [](const SimGroup& g) { return g.meanHpLeft; }, 0.5, 1},
+    {"batteries", "batteries", [](const SimGroup& g) { return g.meanBatteries; }, 0.5, 1},
+    {"kills: item", "kills by item", [](const SimGroup& g) { return g.meanKillsByItem; }, 0.5, 1},
+    {"melee", "kills by melee", [](const SimGroup& g) { return g.meanKillsByMelee; }, 0.5, 1},
+    {"bear", "kills by bear", [](const SimGroup& g) { return g.meanKillsByBear; }, 0.5, 1},
+    {"items kicked", "items kicked", [](const SimGroup& g) { return g.meanItemsKicked; }, 0.5, 1},
+    {"hits per kick", "hits per kick", [](const SimGroup& g) { return g.hitsPerKick; }, 0.15, 2},
+};
+
+// A number of the column as the page shows it. Differences must come in as absolute values, since
+// Num turns a negative number into a dash.
+std::string Value(const Column& column, double v) {
+    return column.percent ? Percent(v) : Num(v, column.decimals);
+}
+
+// A change equal to the threshold already counts, and a missing value on either side is never
+// marked. The coloured cells and the list of changes both ask this function, so they agree.
+bool Marked(const Column& column, double now, double before) {
+    return std::fabs(now - before) >= column.threshold && !(now < 0 || before < 0);
 }
 
 /// Grouped bars: one group per level, one bar per policy; baseline values as black ticks.
@@ -179,7 +221,8 @@
     return s.str();
 }
 
-/// One row per level: a dot per run at its time to win (above the line) or to lose (below).
+/// One row per level: a dot per run at its time to win (above the line) or to lose (below). A solid
+/// mark shows the median win, a dashed one the median win of the baseline.
 std::string TimeChart(const SimReport& report, const std::string& policy) {
     std::vector<int> levels = Levels(report);
     // Starting at 10 keeps the axis longer than zero when the policy has no finished runs, and the
@@ -195,6 +238,10 @@
             maxTime = std::max(maxTime, g.winTimes.back());
         if (!g.loseTimes.empty())
             maxTime = std::max(maxTime, g.loseTimes.back());
+        // The dashed mark needs room as well, since the baseline's median can be later than any
+        // time in this report. A missing median is negative and changes nothing.
+        if (const SimGroup* old = report.Baseline(g.policy, g.level))
+            maxTime = std::max(maxTime, old->medianWinTime);
     }
     // Coarser ticks for longer runs, then the axis is rounded up to a whole tick: a longest time
     // of 130 s picks a step of 30 and ends the axis at 150.
@@ -239,6 +286,16 @@
         // spot.
         dots(g->winTimes, -5, WIN_COLOR, "won");
         dots(g->loseTimes, 5, LOSE_COLOR, "lost");
+        // Drawn before the solid mark and 2 px taller, so its top still shows when both medians are
+        // the same. It does not depend on a win in this report.
+        const SimGroup* old = report.Baseline(policy, levels[l]);
+        if (old && old->medianWinTime >= 0) {
+            double x = left + plotWidth * old->medianWinTime / maxTime;
+            s << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << mid - 13 << "\" y2=\"" << mid
+              << "\" stroke=\"#000\" stroke-width=\"2\" stroke-dasharray=\"3 2\"><title>win median of the "
+                 "baseline "
+              << Num(old->medianWinTime) << " s</title></line>";
+        }
         // A negative median means there was no win to take it from. The mark ends at the row's
         // line, keeping it on the winning side.
         if (g->medianWinTime >= 0) {
@@ -304,23 +361,65 @@
 }
 
 /// A table cell with the change against the baseline, marked when it is more than noise.
-std::string Cell(double now, const SimGroup* old, double (*pick)(const SimGroup&), double threshold,
-                 int decimals, bool percent = false) {
-    std::string text = percent ? Percent(now) : Num(now, decimals);
+std::string Cell(const Column& column, const SimGroup& g, const SimGroup* old) {
+    double now = column.pick(g);
+    std::string text = Value(column, now);
     if (!old)
         return "<td>" + text + "</td>";
-    // pick must read the same field that the caller passed as now. It is a plain function pointer,
-    // so only lambdas without captures fit.
-    double before = pick(*old);
+    double before = column.pick(*old);
     double delta = now - before;
-    // A change equal to the threshold already counts, and a missing value on either side is never
-    // marked. A win rate going from 0.55 to 0.70 against a threshold of 0.1 shows "70% (+15%)" and
-    // is marked up. The class tells only the direction of the number, not whether it is an
+    // A win rate going from 0.55 to 0.70 against a threshold of 0.1 shows "70% (+15%)" and is
+    // marked up. The class tells only the direction of the number, not whether it is an
     // improvement: a longer median time to win is "up" too.
-    bool marked = std::fabs(delta) >= threshold && !(now < 0 || before < 0);
-    std::string change = percent ? Percent(std::fabs(delta)) : Num(std::fabs(delta), decimals);
-    std::string cls = marked ? (delta > 0 ? " class=\"up\"" : " class=\"down\"") : "";
-    return "<td" + cls + ">" + text + " <small>(" + (delta >= 0 ? "+" : "−") + change + ")</small></td>";
+    std::string cls = Marked(column, now, before) ? (delta > 0 ? " class=\"up\"" : " class=\"down\"") : "";
+    return "<td" + cls + ">" + text + " <small>(" + (delta >= 0 ? "+" : "−") +
+           Value(column, std::fabs(delta)) + ")</small></td>";
+}
+
+/// The marked changes as a list, one entry per policy and level, then the combinations that only
+/// this report or only the baseline has.
+std::string ChangeList(const SimReport& report) {
+    auto label = [](const SimGroup& g) { return Escape(g.policy) + " level " + std::to_string(g.level); };
+    auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    };
+    std::string items, added, dropped;
+    int compared = 0;
+    for (const SimGroup& g : report.groups) {
+        const SimGroup* old = report.Baseline(g.policy, g.level);
+        if (!old) {
+            append(added, label(g));
+            continue;
+        }
+        ++compared;
+        std::string changes;
+        for (const Column& column : COLUMNS) {
+            double now = column.pick(g), before = column.pick(*old);
+            if (Marked(column, now, before))
+                append(changes, std::string(column.name) + " " + Value(column, before) + " → " +
+                                    Value(column, now));
+        }
+        if (!changes.empty())
+            items += "<li>" + label(g) + ": " + changes + "</li>\n";
+    }
+    // The loop above never meets these, because it starts from the groups of this report.
+    for (const SimGroup& old : report.baseline) {
+        if (!Find(report, old.policy, old.level))
+            append(dropped, label(old));
+    }
+    std::string out;
+    // Without a common combination nothing was compared, so "no change" would be misleading.
+    if (!items.empty())
+        out += "<ul>\n" + items + "</ul>\n";
+    else if (compared)
+        out += "<p>No number changed beyond noise.</p>\n";
+    if (!added.empty())
+        out += "<p>Not in the baseline: " + added + ".</p>\n";
+    if (!dropped.empty())
+        out += "<p>Only in the baseline: " + dropped + ".</p>\n";
+    return out;
 }
 
 }  // namespace
@@ -352,52 +451,32 @@
     if (!report.baseline.empty())
         s << "<p>Compared with a baseline: black ticks on the bars, and the changes in brackets (green up, "
              "red "
-             "down, where the change is beyond noise).</p>\n";
+             "down, where the change is beyond noise).</p>\n"
+          << "<h2>Changes against the baseline</h2>\n"
+          << ChangeList(report);
 
     s << "<h2>Win rate per level</h2>\n" << WinRateChart(report) << "\n";
     s << "<h2>Time to win (above the line) and to lose (below)</h2>\n<p>One dot per run; the black mark is "
          "the "
-         "median time to win.</p>\n";
+         "median time to win"
+      << (report.baseline.empty() ? "" : ", the dashed one that of the baseline") << ".</p>\n";
     for (const std::string& policy : Policies(report))
         s << "<h3>" << Escape(policy) << "</h3>\n" << TimeChart(report, policy) << "\n";
     s << "<h2>How the runs ended</h2>\n" << EndingsChart(report) << "\n";
 
-    s << "<h2>Numbers per level and "
-         "policy</h2>\n<table><tr><th>policy</th><th>level</th><th>runs</th><th>win "
-         "rate</th><th>median win s</th><th>median loss s</th><th>waves reached</th><th>hp left</th>"
-         "<th>batteries</th><th>kills: item</th><th>melee</th><th>bear</th><th>items kicked</th><th>hits per "
-         "kick</th></tr>\n";
-    // One row per group, in the report's own order. Each Cell gets the current value, the baseline
-    // group (null leaves the brackets out) and the change that counts as more than noise: 0.1 for
-    // the win rate, which is ten percentage points, 10 seconds for the medians, 0.5 for the means
-    // and 0.15 for hits per kick, shown with two decimals because its changes are small.
+    s << "<h2>Numbers per level and policy</h2>\n<table><tr><th>policy</th><th>level</th><th>runs</th>";
+    for (const Column& column : COLUMNS)
+        s << "<th>" << column.header << "</th>";
+    s << "</tr>\n";
+    // One row per group, in the report's own order. Without a baseline group the cells leave the
+    // brackets out.
     for (const SimGroup& g : report.groups) {
         const SimGroup* old = report.Baseline(g.policy, g.level);
         s << "<tr><td class=\"left\">" << Escape(g.policy) << "</td><td>" << g.level << "</td><td>" << g.runs
-          << "</td>"
-          << Cell(
-                 g.WinRate(), old, [](const SimGroup& o) { return o.WinRate(); }, 0.1, 0, true)
-          << Cell(
-                 g.medianWinTime, old, [](const SimGroup& o) { return o.medianWinTime; }, 10, 1)
-          << Cell(
-                 g.medianLoseTime, old, [](const SimGroup& o) { return o.medianLoseTime; }, 10, 1)
-          << Cell(
-                 g.meanWavesReached, old, [](const SimGroup& o) { return o.meanWavesReached; }, 0.5, 1)
-          << Cell(
-                 g.meanHpLeft, old, [](const SimGroup& o) { return o.meanHpLeft; }, 0.5, 1)
-          << Cell(
-                 g.meanBatteries, old, [](const SimGroup& o) { return o.meanBatteries; }, 0.5, 1)
-          << Cell(
-                 g.meanKillsByItem, old, [](const SimGroup& o) { return o.meanKillsByItem; }, 0.5, 1)
-          << Cell(
-                 g.meanKillsByMelee, old, [](const SimGroup& o) { return o.meanKillsByMelee; }, 0.5, 1)
-          << Cell(
-                 g.meanKillsByBear, old, [](const SimGroup& o) { return o.meanKillsByBear; }, 0.5, 1)
-          << Cell(
-                 g.meanItemsKicked, old, [](const SimGroup& o) { return o.meanItemsKicked; }, 0.5, 1)
-          << Cell(
-                 g.hitsPerKick, old, [](const SimGroup& o) { return o.hitsPerKick; }, 0.15, 2)
-          << "</tr>\n";
+          << "</td>";
+        for (const Column& column : COLUMNS)
+            s << Cell(column, g, old);
+        s << "</tr>\n";
     }
     s << "</table>\n<p>Waves reached of "
       << "the level's waves; hit points left over runs the character "
